The text forms of floating values depend on the process locale. If the host program has set a numeric locale with a decimal comma, `textOf` writes 1.5 as `1,500`, while a number that needs more than three decimals still comes out with a point, so one vertex can mix both. Logs, answers and read-back text should use the documented form, with a decimal point, whatever the locale. Texts under the default "C" locale must stay as they are. Vertices are written by the thousand, so writing each form should also avoid building intermediate strings.

Every text form here goes through `formatted`, which calls `std::snprintf` with a format such as `"%.3fj%.3f"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process. In the "C" locale that is a point, and the results match the documented form `1.000j2.000k0.500`. If anything in the process calls `setlocale` with a comma locale, the same code writes commas.

The `readBack` mode has the same dependency, and there it is harder to notice. `textOf(double, Decimals)` writes three decimals with `formatted`, and `readsBackAs` checks them with `std::strtod`, which uses the same locale. Under a comma locale the two functions agree with each other, so `1,500` passes the check and is returned. If the check fails, `shortestFixed` takes over. It uses `std::to_chars`, which ignores the locale and writes a point.

A concrete input shows the mixture. Take `VXF{1.5, 0.1234}` with `Decimals::readBack` under a locale with a decimal comma. The first component becomes `1,500`, reads back as 1.5 and is kept. The second becomes `0,123`, reads back as 0.123, fails the comparison and is rewritten as `0.1234`. The result is `1,500j0.1234`, which no single locale would produce. With the default three decimals, the same vertex gives `1,500j0,123`. After the change the two modes give `1.500j0.1234` and `1.500j0.123` in any locale.

The header says that `readBack` text avoids exponents because the picture language reads none, so this output is meant to be parsed again. A comma in it is therefore more than a cosmetic flaw. The core also ends up in libraries that other programs load, so I can't assume that nobody in the process touches the locale.

One way out would be to switch the locale to "C" around each `snprintf` call. `setlocale` affects the whole process and is unsafe with threads, and the per-thread variants differ between platforms. Another would be to replace commas in the finished text, but a locale's separator need not be a comma, and the check in `readsBackAs` would still need separate treatment. The file already relies on `std::to_chars` for its shortest form, and that function also has an overload with a precision. For `std::chars_format::fixed` and precision 3, the standard defines the result as what `printf` writes in the "C" locale, which is exactly the text I want to keep.

The reading side has to move as well. If the writer always produces a point and `strtod` stays, then under a comma locale `1.500` is read only as far as the point and gives 1. The check would fail and the result would be `1.5` instead of `1.500`. That would still read back, but it would again depend on the locale. So `readsBackAs` uses `std::from_chars`, which comes from the same header as `to_chars` and always expects a point. It works directly on the character range, which needs no zero terminator.

The second concern is how the forms are put together. In `readBack` mode a `VXXF` is joined from three number texts and two separators with `+`, and the `String` header says that every change allocates a fresh array. `VPair` and `V3D` join their parts in this way even with three decimals. The present comment on the `VXF` overload explains that three decimals are written at once because vertices are written by the thousand. I want that to hold for each form, so a small class, `TextForm`, writes integers, reals and separator characters into one local array and builds a single `String` at the end.

This also simplifies the choice between the two notations. `real` writes three decimals at the current end of the array. If the caller asked for `readBack` and those characters don't read back as the value, it writes the shortest fixed form from the same starting position, over the first attempt. The three-decimal shortcuts in the `VXF` and `VXXF` overloads then have no purpose, because both modes follow the same path.

The array has to hold the longest form, which is now `VPair` with four reals. The present comment puts a double's longest shortest-fixed form under 330 characters, and three decimals of the largest double take 314 with a sign. Four times 330 is 1320, and the three separators make 1323, so 1400 is enough. `V3D` needs far less: two reals, two 32-bit integers and three separators. The class keeps a pointer into its own array, so I delete copying. Its constructor has an empty body because a defaulted one would make `TextForm()` zero the whole array on each call.

Some special values need a check. Negative zero gives `-0.000`, which `from_chars` reads with its sign, so the `signbit` comparison still passes. A tiny negative value such as -0.0001 still gives `-0.000` with three decimals, while `readBack` rejects that text and writes `-0.0001`. Infinity reads back as itself. NaN never compares equal, so it goes to the shortest form, as it does today.

The integer forms have no decimal separator, so the locale fault does not affect them. I move them too, because `formatted` would otherwise survive only for their sake. `VX{50, 50}` remains `50j50`, and negative components keep their sign. With `formatted` gone, nothing here needs `<cstdio>`, so that include goes as well.

A test should pin the texts of each overload in the "C" locale first, since those must not change. It should then set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and expect `1.500j0.1234` for the example above, with the old locale restored afterwards. A `VPair` of four components equal to the negative of the largest double would exercise the array size, and a `V3D` would cover reals and integers in one form.

@@ -3,16 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
-
-template <typename... Args>
-String formatted(const char* format, Args... args) {
-    char text[1024]; // holds three of the longest doubles "%.3f" can write
-    std::snprintf(text, sizeof text, format, args...);
-    return String(text);
-}
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -43,59 +35,95 @@
     return true;
 }
 
-bool readsBackAs(const String& text, double value) {
-    const double read = std::strtod(text.c_str(), nullptr);
-    return read == value && std::signbit(read) == std::signbit(value);
+// Whether the characters from first up to last read as value, its sign included.
+bool readsBackAs(const char* first, const char* last, double value) {
+    double read = 0;
+    return std::from_chars(first, last, read).ptr == last && read == value &&
+           std::signbit(read) == std::signbit(value);
 }
 
-// The fewest digits that read back as value, in fixed notation.
-String shortestFixed(double value) {
-    char text[400]; // a double's longest fixed form, a subnormal's, takes under 330 characters
-    const std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    return String(text, static_cast<int>(written.ptr - text));
-}
+// One text form, written in place and answered as a String. The numbers are written by
+// std::to_chars, which knows no locale: the decimal point is '.' whatever the process has set.
+class TextForm {
+public:
+    TextForm() {} // not defaulted: TextForm() would then zero the whole array
+    TextForm(const TextForm&) = delete; // end points into chars
+    TextForm& operator=(const TextForm&) = delete;
+
+    TextForm& integer(int32_t value) {
+        end = std::to_chars(end, chars + sizeof chars, value).ptr;
+        return *this;
+    }
+
+    // Three decimals; with readBack, the fewest digits that read back where three decimals
+    // do not.
+    TextForm& real(double value, Decimals decimals) {
+        char* const start = end;
+        char* const limit = chars + sizeof chars;
+        end = std::to_chars(start, limit, value, std::chars_format::fixed, 3).ptr;
+        if (decimals == Decimals::readBack && !readsBackAs(start, end, value))
+            end = std::to_chars(start, limit, value, std::chars_format::fixed).ptr;
+        return *this;
+    }
+
+    TextForm& point(const VXF& v, Decimals decimals) {
+        return real(v.x, decimals).mark('j').real(v.y, decimals);
+    }
+
+    TextForm& mark(char c) {
+        *end++ = c;
+        return *this;
+    }
+
+    String text() const { return String(chars, static_cast<int>(end - chars)); }
+
+private:
+    // Holds the four numbers of a VPair: a double's longest fixed form, a subnormal's, takes
+    // under 330 characters.
+    char chars[1400];
+    char* end = chars;
+};
 
 } // namespace
 
 String textOf(const VX& v) {
-    return formatted("%lij%li", long{v.x}, long{v.y});
+    return TextForm().integer(v.x).mark('j').integer(v.y).text();
 }
 
 String textOf(const VRect& r) {
-    return formatted("%lij%li %lij%li", long{r.x1}, long{r.y1}, long{r.x2}, long{r.y2});
+    TextForm form;
+    form.integer(r.x1).mark('j').integer(r.y1).mark(' ');
+    form.integer(r.x2).mark('j').integer(r.y2);
+    return form.text();
 }
 
 String textOf(const VX3& v) {
-    return formatted("%lij%lik%li", long{v.x}, long{v.y}, long{v.z});
+    return TextForm().integer(v.x).mark('j').integer(v.y).mark('k').integer(v.z).text();
 }
 
 String textOf(double value, Decimals decimals) {
-    const String three = formatted("%.3f", value);
-    if (decimals == Decimals::three || readsBackAs(three, value))
-        return three;
-    return shortestFixed(value);
+    return TextForm().real(value, decimals).text();
 }
 
-// Three decimals are written at once: logs and answers write vertices by the thousand.
+// Each form is written at once: logs and answers write vertices by the thousand.
 String textOf(const VXF& v, Decimals decimals) {
-    if (decimals == Decimals::three)
-        return formatted("%.3fj%.3f", v.x, v.y);
-    return textOf(v.x, decimals) + "j" + textOf(v.y, decimals);
+    return TextForm().point(v, decimals).text();
 }
 
 String textOf(const VXXF& v, Decimals decimals) {
-    if (decimals == Decimals::three)
-        return formatted("%.3fj%.3fk%.3f", v.x, v.y, v.z);
-    return textOf(v.x, decimals) + "j" + textOf(v.y, decimals) + "k" + textOf(v.z, decimals);
+    TextForm form;
+    form.real(v.x, decimals).mark('j').real(v.y, decimals).mark('k').real(v.z, decimals);
+    return form.text();
 }
 
 String textOf(const VPair& p, Decimals decimals) {
-    return textOf(p.first, decimals) + " " + textOf(p.second, decimals);
+    return TextForm().point(p.first, decimals).mark(' ').point(p.second, decimals).text();
 }
 
 String textOf(const V3D& d, Decimals decimals) {
-    return textOf(d.size, decimals) + formatted(" %i %i", d.a, d.b);
+    TextForm form;
+    form.point(d.size, decimals).mark(' ').integer(d.a).mark(' ').integer(d.b);
+    return form.text();
 }
 
 VX readVX(const char* text) {
